The photo-view cache tests repeat the photograph's name and key point as literals, both in the shared request helper and in the direct calls that bypass it. In the test that walks through the kinds of change, long argument lists hide which value differs from the previous request. State the default name and key point once and make each step's single change obvious, with the same requests and expectations.

The fixture's `Update` helper passes the literals "photo" and `TVector2D(1, 2)` to the cache, so a test can vary only the region and the sizes through it. `EachKindOfChangeRebuilds` also has to vary the name and the key point, so its last two requests call `cache_.Update` directly with eight arguments each. The null-photo test does the same and repeats both literals. In addition, the region `TBox2D(0, 0, 8.001, 8)` is written out four times. A reader must compare the argument lists one by one to see what each step proves.

This matters because the test is meaningful only if each request differs from the one before it in a single value. If someone mistypes one of the repeated regions or key points, two things change at once. The `EXPECT_TRUE` then still passes, even if the cache ignores the value that the step is meant to cover.

I keep the name and the key point as fixture members, `photoName_` and `keyPoint_`, with today's values as their initialisers, and let `Update` pass them. A test that needs another name or key point assigns the member and asks again through the same helper. I could instead give `Update` two more default parameters, but they would follow the allocation sizes, so every such call would have to spell out the zeros first. A second helper taking all the arguments would only move the long list elsewhere. GoogleTest constructs a new fixture object for each test, so an assignment in one test cannot reach another.

The requests stay the same. The third one today passes "other", (1, 2), the region up to 8.001 and the size 5 x 4. Afterwards `photoName_ = "other"` precedes `Update(wider, 5, 4)`, which sends those same values with allocation sizes 0 and 0 from the helper's defaults. The fourth passes the key point (1.001, 2) today, and assigning that value to `keyPoint_` gives the same call, because the name stays "other" from the step before. Both the region step from 8 to 8.001 and the key point step from 1 to 1.001 are differences of 0.001, which is above the cache's documented tolerance of 0.0001, so a rebuild remains the right expectation.

The null-photo request still needs a direct call, because the helper always passes `&photo_`. It takes its name and key point from the members, so it differs from the preceding successful request only in the photograph pointer. That is the condition this test should pin down: the cache empties because the photo is null, and not because another argument has drifted. No expectation is weakened, and the order of the steps in `EachKindOfChangeRebuilds` has to stay as it is, since each step builds on the state left by the one before.

@@ -17,11 +17,15 @@
   protected:
     ImagePixelCacheTest() : photo_(8, 8) { photo_.Fill(0xFF112233u); }
 
+    // Asks for |region| of photo_ under the current photoName_ and keyPoint_;
+    // a test that needs another name or key point assigns the member first.
     bool Update(const TBox2D& region, int w, int h, int aw = 0, int ah = 0) {
-        return cache_.Update(&photo_, "photo", TVector2D(1, 2), region, w, h, aw, ah);
+        return cache_.Update(&photo_, photoName_, keyPoint_, region, w, h, aw, ah);
     }
 
     TPixels photo_;
+    TRefString photoName_ = "photo";
+    TVector2D keyPoint_{1, 2};
     TImagePixelCache cache_;
     const TBox2D region_{0, 0, 8, 8};
 };
@@ -39,12 +43,15 @@
 
 TEST_F(ImagePixelCacheTest, EachKindOfChangeRebuilds) {
     ASSERT_TRUE(Update(region_, 4, 4));
-    EXPECT_TRUE(Update(TBox2D(0, 0, 8.001, 8), 4, 4));
-    EXPECT_TRUE(Update(TBox2D(0, 0, 8.001, 8), 5, 4));
-    EXPECT_TRUE(cache_.Update(&photo_, "other", TVector2D(1, 2), TBox2D(0, 0, 8.001, 8),
-                              5, 4, 0, 0));
-    EXPECT_TRUE(cache_.Update(&photo_, "other", TVector2D(1.001, 2),
-                              TBox2D(0, 0, 8.001, 8), 5, 4, 0, 0));
+    // Each request differs from the one before it in a single value: the
+    // region, the width, the photograph's name, the key point.
+    const TBox2D wider(0, 0, 8.001, 8);
+    EXPECT_TRUE(Update(wider, 4, 4));
+    EXPECT_TRUE(Update(wider, 5, 4));
+    photoName_ = "other";
+    EXPECT_TRUE(Update(wider, 5, 4));
+    keyPoint_ = TVector2D(1.001, 2);
+    EXPECT_TRUE(Update(wider, 5, 4));
 }
 
 TEST_F(ImagePixelCacheTest, LargerAllocationIsReusedAndHits) {
@@ -71,7 +78,7 @@
 
 TEST_F(ImagePixelCacheTest, PhotoWithoutPixelsEmptiesTheCache) {
     ASSERT_TRUE(Update(region_, 4, 4));
-    EXPECT_FALSE(cache_.Update(nullptr, "photo", TVector2D(1, 2), region_, 4, 4, 0, 0));
+    EXPECT_FALSE(cache_.Update(nullptr, photoName_, keyPoint_, region_, 4, 4, 0, 0));
     EXPECT_EQ(cache_.Pixels(), nullptr);
     EXPECT_TRUE(Update(region_, 4, 4));
 }
